A guest who taps a star on a rating question by mistake cannot get back to having no rating. Another star changes the number and the same star reports it again, so the question counts as answered although the guest meant to skip it. Please add a way to withdraw the chosen stars. It should be offered only while a star is chosen, work by mouse, touch and keyboard, put the stars and the hint back to their unrated state, and tell the owner that the rating is now 0. A note already typed must stay.

Each star button calls `choose(star)` with its own number, and those numbers start at 1. `choose` stores the number in `m_rating.star`, redraws the stars, updates the placeholder of the note field and calls `m_actions.onStar(star)`. The comment above it states the consequence outright: clicking the star already chosen reports it again, and no click leads back to 0. Once a star has been hit, the rating can only move between 1 and `maxStar`.

This matters because 0 is a meaningful value in the model. `CustomerRating` starts with `star = 0`, and `isAnswered()` is true for a question with a real key as soon as `star != 0`, even with an empty note. Only answered ratings are sent, so one mistaken tap turns a question the guest wanted to skip into a rating.

Most of the machinery for going back exists already. With `m_rating.star` at 0, the comparison in `showStars` lights no button, because the lowest button number is 1. `hintFor` treats star 0 as no choice and answers with the general note text. So `choose(0)` already does the right thing for the stars, the hint and the callback; what is missing is a control that calls it.

The obvious alternative is to let a second click on the chosen star withdraw it. I decide against that because the present code deliberately reports the same star again, and an owner may rely on this. It is also risky on a touch screen: a double tap on star 4 would choose it and immediately drop it, with nothing to tell the guest what happened. A separate button keeps the meaning of every star click as it is.

The new button sits behind the last star, shows the `close` icon and is called `ratingClear`. It should look and behave like its neighbours: flat, with the pointing-hand cursor and `Qt::TabFocus`, so that Tab reaches it and a press does not pull the focus away from the note. Rather than repeat that set-up, I move it into a small helper that builds both kinds of button. The stars keep their object name, their `star` property and their icon size of 32, while the clear icon is 20, so that it does not read as one more star. Like the stars it carries only an icon, which avoids a new entry in the message catalogue.

The class declaration does not change, so there is no member to hold the button. `showStars` therefore looks it up by object name among the direct children of the card. That lookup runs once per redraw over a handful of widgets, so its cost is negligible. It returns null when `maxStar` is 0 or less, because the button is created in the same branch as the stars; in that case `showStars` returns early, and a question without stars looks as it does today.

`showStars` is also the right place to decide about visibility. It runs at the end of the constructor and after each choice, so a rating that arrives with a stored star offers the button straight away, and one with star 0 starts without it. The test is `m_rating.star != 0`, the same condition the model uses for an answered question. It is deliberately not `> 0`: an odd negative value would light no star and yet count as answered, and the guest should be able to clear it too.

A button that appears and disappears in a horizontal layout would normally change the space left for its neighbours. The note field takes the stretch in that row, so its width, and with it the line breaks of the text, would jump at the first star. I let the clear button retain its size when hidden. The price is that the note field of a question with stars is permanently narrower by the width of that button, which I find better than movement under the guest's finger.

Keyboard use needs one more step. Someone who tabs to the clear button and presses Space hides the very widget that has the focus, and Qt then passes the focus on to another widget, probably the note field. I move it to the first star beforehand, so that the guest remains in the star bar and can choose again. This applies only if the button really has the focus; after a mouse click or a tap, the focus stays where it was.

Take a question with `maxStar` 5 and star 0. Today a click on star 3 gives `onStar(3)` with stars 1 to 3 lit; another click on star 3 gives `onStar(3)` again, and a click on star 1 gives `onStar(1)`. With the new button, the click on star 3 has the same result and also makes the clear button visible. Clicking that sets `m_rating.star` to 0, lights no star, restores the general placeholder, hides the button and calls `onStar(0)`. Since `choose` changes only the placeholder, a typed note such as "slow service" stays in the field, and the question still counts as answered because of it.

For the owner the new thing is that `onStar` can now deliver 0. The page probably just stores the number in its own rating, and 0 is the model's default, so I expect no trouble there, but it is worth checking that nothing treats the argument as at least 1. Some comments need mending as well: the one on `choose` becomes false, and the word "yet" in the one on `hintFor` no longer fits.

A test should pin down that `ratingClear` is hidden for star 0 and not hidden for a stored star 2, that clicking it reports exactly one 0 and leaves `lit` false on all stars, and that the placeholder and the note text come out as described. It should also check that a second click on the chosen star still reports that star, and that a question with `maxStar` 0 has no such button.

@@ -2,7 +2,8 @@
  * Shows one rating question as a tinted card with its name, a row of stars and a note field. The
  * widget works on its own copy of the rating. A click on a star changes that copy, redraws the
  * stars and the hint from it, and then tells the owner through the callbacks; note edits go
- * straight to the owner.
+ * straight to the owner. While a star is chosen, a clear button behind the row takes the choice
+ * back, which the owner hears of as star 0.
  */
 #include "ui/pages/payment_rating/payment_rating_box_widget.h"
 
@@ -26,6 +27,22 @@
 // Used as both the minimum and the maximum, so the note field keeps a height of three lines.
 constexpr int kHintLines = 3;
 constexpr int kCardAlpha = 28;
+// Smaller than a star, so that the clear button does not read as one more of them.
+constexpr int kClearSize = 20;
+// showStars finds the clear button by this object name.
+constexpr QLatin1String kClearName("ratingClear");
+
+// A flat icon button of the star bar, still without its icon. The Tab key gives it the focus, a
+// press does not.
+QToolButton* makeBarButton(const QString& name, int iconSize, QWidget* card) {
+    auto* button = new QToolButton(card);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 
 } // namespace
 
@@ -51,18 +68,21 @@
         auto* bar = new QHBoxLayout;
         bar->setSpacing(0);
         for (qint64 star = 1; star <= rating.maxStar; ++star) {
-            auto* button = new QToolButton(this);
-            button->setObjectName(QStringLiteral("ratingStar"));
+            auto* button = makeBarButton(QStringLiteral("ratingStar"), kStarSize, this);
             // showStars reads this number back to decide whether the button is lit.
             button->setProperty("star", star);
-            button->setAutoRaise(true);
-            button->setIconSize(QSize(kStarSize, kStarSize));
-            button->setCursor(Qt::PointingHandCursor);
-            button->setFocusPolicy(Qt::TabFocus);
             connect(button, &QToolButton::clicked, this, [this, star] { choose(star); });
             bar->addWidget(button);
             m_stars << button;
         }
+        auto* clear = makeBarButton(kClearName, kClearSize, this);
+        // The hidden button keeps its place; otherwise the note field would change its width, and
+        // its text its line breaks, whenever the button comes or goes.
+        QSizePolicy policy = clear->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        clear->setSizePolicy(policy);
+        connect(clear, &QToolButton::clicked, this, [this] { choose(0); });
+        bar->addWidget(clear);
         row->addLayout(bar);
     }
     m_note = new TextFieldSimpleWidget({.hint = hintFor(rating, rating.star),
@@ -77,11 +97,12 @@
     m_note->setObjectName(QStringLiteral("ratingNote"));
     row->addWidget(m_note, 1);
     column->addLayout(row);
-    // The buttons have had no icon until now; this call gives them one, matching the stored star.
+    // The buttons have had no icon until now; this call gives them one, matching the stored star,
+    // and hides the clear button when that star is 0.
     showStars();
 }
 
-// Picks the hint for the chosen star. Star 0 stands for no choice yet and gets the general note
+// Picks the hint for the chosen star. Star 0 stands for no choice and gets the general note
 // text, as does a star without a hint of its own.
 QString PaymentRatingBoxWidget::hintFor(const CustomerRating& rating, qint64 star) {
     if (rating.maxStar <= 0)
@@ -96,7 +117,8 @@
 }
 
 // The star is stored first because showStars compares against m_rating. Clicking the star already
-// chosen reports it again; no click leads back to 0.
+// chosen reports it again. Star 0 comes from the clear button: it puts out all stars, brings back
+// the general hint and is reported like any other star. The text of the note stays.
 void PaymentRatingBoxWidget::choose(qint64 star) {
     m_rating.star = star;
     showStars();
@@ -111,6 +133,17 @@
         button->setIcon(appIcon(lit ? AppIcon::star : AppIcon::starBorder, CustomStyle::mainColor, kStarSize));
         button->setProperty("lit", lit);
     }
+    auto* clear = findChild<QToolButton*>(kClearName, Qt::FindDirectChildrenOnly);
+    // A question without stars has no clear button either.
+    if (!clear)
+        return;
+    clear->setIcon(appIcon(AppIcon::close, CustomStyle::mainColor, kClearSize));
+    const bool chosen = m_rating.star != 0;
+    // Hiding the focused button would pass the focus on to another widget. Moved to the first star,
+    // it stays in the bar, where a keyboard user can choose again.
+    if (!chosen && clear->hasFocus())
+        m_stars.constFirst()->setFocus(Qt::OtherFocusReason);
+    clear->setVisible(chosen);
 }
 
 void PaymentRatingBoxWidget::paintEvent(QPaintEvent*) {
